When a process stat line stops right after the space that precedes a field, that field is still reported as if it had been read. The parent or the group becomes 0 instead of -1, and a line that stops just before the start time counts as complete, with a start of 0. Reading a live process's stat also relies on a single read, so a short one can pass a cut number off as whole. Please have a field without a value count as absent, with the line not complete, and have live reads gather the stat to its end. Process identity rests on the start time.

The header makes two promises that matter here. Fields the line does not hold keep their defaults, which means -1 for `parent` and `group`, and `complete` is true when the line held every field up to the start. The present loop breaks both promises where a field is empty, for instance when the line ends just after a space. It keeps no record of whether the current field contained anything, so an empty field and a field that says 0 look identical to it.

The cause is the way a field ends. On a space, `field` advances and `value` goes back to 0. The loop also runs one step beyond the buffer, where `c` is set to a newline, and that step closes whatever field is open. If no digit arrived in between, `number` is 0, and the branch for that field stores the 0 as though the kernel had written it.

Take the eight bytes `7 (c) S ` with the trailing space. The state is read as S, the space moves `field` to `kParent`, and the closing step then stores a `parent` of 0. With a record of digits, the same bytes leave `parent` at -1, which is what the header describes. Without the trailing space the result is already -1 today, so at present a single blank decides between two different answers.

The start time is the more serious case. If a line holds everything up to and including the space before the start field, the present code sets `started` to 0 and `complete` to true. A caller that trusts `complete` then compares a start of 0 with a real one, and the start is exactly what tells a process from a later one with the same number. With the new check the loop stops before that branch, so `complete` stays false and `started` keeps its default.

I track this with one flag, `held`, which is set when the state takes its letter or when a number takes a digit. The test for it sits where a field ends, before any of the branches that store a result. One test there covers the parent, the group, the times and the start alike, as well as the fields in between that are only counted. Checking inside each branch would repeat the condition and would still miss an empty field in the middle, after which the line could not honestly be called complete.

A missing field ends the reading instead of being skipped. The kernel separates fields by one space, so an empty one means that the line is cut or damaged, and the positions after it deserve no trust. This does change the result for a line with a doubled space: today the empty place is counted and later fields are still stored, whereas now they keep their defaults. Breaking out of the loop, instead of returning, leads to the same exit that a normally ended line takes, so the times summed so far should still reach the result. A lone minus sign has no digit and therefore counts as absent too, while a real 0 or -1 is kept as before. The space right after the name must not trip the check, which is why it only applies once `field` is 0 or more.

The parser cannot detect a number that is cut in the middle. The header says that no ending zero is needed, so the end of the buffer is a legitimate end of a field, and rejecting it would refuse lines that are acceptable today. The right place to prevent that cut is where the bytes are gathered. `of` currently calls `read` until it is not interrupted and then parses whatever that one call returned. If the start is 48213 and the call stops after 482, the result is a complete stat with a `started` of 482.

I therefore move the reading into a helper, `readLine`, which goes on until `read` reports the end of the file or the buffer is full. In the same example the next call delivers 13, and `started` becomes 48213. Stopping at the first newline would save a call, but a process chooses its own name and that name may contain a newline, so the end of the file is the safer signal. The price is one more `read` per process, which is small next to opening the file. Interrupted calls are retried as they are now. Any other error gives -1, even after some bytes have arrived, and `of` then returns the default stat, which matches the header's statement about a stat that cannot be read.

The keeper and the session walk pass their own buffers to `parse`, so they gain the rule about absent fields but not the repeated reading. For a line with a value in each field up to the start, the stored numbers are computed as before. The helper allocates nothing, and `parse` gains only a flag, so it stays fit for use between fork and exec.

A test should pin the line that ends after the state's space, expecting -1 for the parent, and the same for the group one field later. It should also cover a line that ends on the space before the start, expecting `complete` to be false and `started` to be 0. A line whose start is a literal 0 should still be complete, because that separates a value of zero from no value. A doubled space in the middle should give an incomplete stat. The repeated reading is harder to provoke through `/proc`, so there a check that `of` on the test's own process is complete is probably the practical limit.

@@ -1,6 +1,7 @@
 // The one reader of /proc/<pid>/stat. The fields after the name are apart
 // by one space each, in the kernel's fixed order; only the few the session
-// needs are kept, and a line cut short keeps what it held.
+// needs are kept, and a line cut short keeps what it held. A field without a
+// value is not held: the reading ends there, and the line is not complete.
 #include "calculation/maxima/confinement/MaximaProcessStat.h"
 
 #include <cerrno>
@@ -23,6 +24,27 @@
 // The longest stat line is far shorter: the name is at most 64 bytes.
 constexpr int kMostLine = 1024;
 
+// Reads on until the file ends or the room is full: one read may hand out
+// only the line's beginning, and a number cut there would pass for a whole
+// one. A newline is no sign of the end, as the name may hold one. Returns
+// the bytes read, or -1 where the file cannot be read to its end.
+long readLine(int fd, char* line, long room)
+{
+    long filled = 0;
+    while (filled < room) {
+        const ssize_t got = ::read(fd, line + filled, size_t(room - filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 } // namespace
 
 MaximaProcessStat MaximaProcessStat::parse(const char* line, long length) noexcept
@@ -39,6 +61,9 @@
     int field = -1;
     unsigned long long value = 0;
     bool negative = false;
+    // True once the field has shown a digit, or the state its letter: tells
+    // a field of 0 from one the line does not hold.
+    bool held = false;
     unsigned long long ticks = 0;
     for (long at = close + 1; at <= length; ++at) {
         const char c = at < length ? line[at] : '\n';
@@ -46,14 +71,21 @@
         if (!ends) {
             if (field < 0)
                 return stat;
-            if (field == kState && stat.state == 0)
+            if (field == kState && stat.state == 0) {
                 stat.state = c;
-            else if (c == '-')
+                held = true;
+            } else if (c == '-')
                 negative = true;
-            else if (c >= '0' && c <= '9')
+            else if (c >= '0' && c <= '9') {
                 value = value * 10 + unsigned(c - '0');
+                held = true;
+            }
             continue;
         }
+        // Cut or damaged here: this field and those after it keep their
+        // defaults. The space after the name ends no field.
+        if (field >= 0 && !held)
+            break;
         const unsigned long long number = negative ? 0 - value : value;
         if (field == kParent)
             stat.parent = static_cast<long long>(number);
@@ -63,6 +95,7 @@
             ticks += number;
         else if (field == kStart) {
             stat.started = value;
+            // Every field before this one was held, or the loop had ended.
             stat.complete = true;
             break;
         }
@@ -71,6 +104,7 @@
         ++field;
         value = 0;
         negative = false;
+        held = false;
     }
     stat.ticks = static_cast<long long>(ticks);
     return stat;
@@ -85,10 +119,7 @@
     if (fd < 0)
         return MaximaProcessStat();
     char line[kMostLine];
-    ssize_t got;
-    do
-        got = ::read(fd, line, sizeof line);
-    while (got < 0 && errno == EINTR);
+    const long got = readLine(fd, line, kMostLine);
     ::close(fd);
     return got > 0 ? parse(line, got) : MaximaProcessStat();
 }
